In a test build, when a run ends before its final screen and the dump file of an earlier run is still there, the exit dump goes into that old file. The earlier run's final screen then passes for this run's. The dump file should hold only screens of the current run. If the exit dump cannot reopen the current run's file, the final screen already in it should survive.

dump_screen_if_asked uses one file for two moments. The final screen goes to offset 0 and the exit dump to offset 4002. For the exit dump, the present condition calls open_file first and falls back to create_or_truncate when that call returns an error. So a successful open is taken to mean that this run has already dumped its final screen. It only means that a file of that name exists, and that file may come from an earlier run.

Suppose an earlier run left a complete file of 8004 bytes whose first cell is an 'A' with attribute 07h, so byte 0 is 41h. The next run stops on a fault before its final screen, and only the Exit moment is dumped. Under the present lines open_file succeeds, bytes 4002 to 8003 are replaced, and byte 0 stays 41h. A test reading the first half sees a plausible final screen that this run never showed. Under the new lines the file is emptied first, and the first write lands at 4002. Since write_at fills a gap past the end of a file with zeros, byte 0 becomes 0, as it already does today when no old file is there.

The same fallback is wrong in the other direction too. If this run did write its final screen and the reopen then fails once, say with failed_by_critical_error (83), the present code goes on to create_or_truncate. If that call succeeds, the final screen is gone and zeros stand in its place. With the new lines the function returns at that point, so the final screen stays in the file and only the exit dump is missing. A missing second half is easy for a test to notice, whereas a first half silently replaced by zeros looks like a run that had no final screen.

What decides between the two calls has to be something the run itself knows, so I keep a bool for whether this run has made the file. It is set only after create_or_truncate succeeds. If creating the file fails at the final screen, the exit dump therefore tries to create it again and does not trust whatever is there. I considered restricting the fallback to file_not_found, but that only cures the lost final screen and would still accept an old file. Deleting the file beforehand would leave the correctness of the dump to whoever starts the program. I also keep the exit dump at 4002 when it stands alone, because moving it to 0 would change the layout that readers of the file probably rely on.

A test should place a file filled with a non-zero byte under the name in KAVUSERS_SCREEN_DUMP, start a run that ends before its final screen, and check that bytes 0 to 4001 are zero and that the exit screen follows. An ordinary run over the same old file should still give both dumps, with the final screen at 0 and the exit screen at 4002.

@@ -9,6 +9,28 @@
 
 namespace dos {
 
+namespace {
+
+// Whether this run has made the dump file. That a file of the name is there
+// does not tell: it may be an earlier run's.
+bool dump_file_made = false;
+
+// The dump at the exit goes into the file that this run made for the final
+// screen, or into a new one when the run ended before a final screen. When
+// the run's own file cannot be opened again it is left as it is: making it
+// anew would lose the final screen.
+bool open_dump_file(std::string_view name, DumpMoment moment, Handle& handle)
+{
+    if (moment == DumpMoment::Exit && dump_file_made)
+        return !open_file(name, Access::read_write, handle);
+    if (create_or_truncate(name, handle))
+        return false;
+    dump_file_made = true;
+    return true;
+}
+
+}
+
 void dump_screen_if_asked(DumpMoment moment)
 {
     char name[80];
@@ -16,14 +38,11 @@
         return;
     TextScreen screen;
     Handle handle;
-    bool first = moment == DumpMoment::FinalScreen;
-    // The dump at the exit follows the final screen's, or stands alone when
-    // the run ended before one.
-    if (first || open_file(name, Access::read_write, handle)) {
-        if (create_or_truncate(name, handle))
-            return;
-    }
-    std::uint64_t at = first ? 0 : 4002;
+    if (!open_dump_file(name, moment, handle))
+        return;
+    // The dump at the exit has the same place with or without a final
+    // screen's before it; without one, zeros stand there.
+    std::uint64_t at = moment == DumpMoment::FinalScreen ? 0 : 4002;
     u8 row_bytes[160 + 2];
     for (int r = 1; r <= platform::screen_rows; ++r) {
         for (int c = 1; c <= platform::screen_columns; ++c) {
